Removing a tile can destroy a different tile. When a tile that was already taken is removed again, its old cell is emptied whatever the cell holds by now. After a refill that is an innocent tile: it vanishes without an announcement, a score or a goodbye to its view. A removal must empty a cell only while that cell holds the tile being removed. The removal by shared pointer and the removal by reference spell out the same steps separately, and should follow one set of rules. Scores, blasts, events and queue order otherwise stay as they are, including for repeated removals.

There are two ways to remove a tile here. `Remove(const TilePtr&)` raises `TileRemoving`, calls `CarryOut` and raises `TileDataMatch`. `Remove(Tile&)` serves a tile that a match names without holding it, and carries out the same steps inline so that the cell's hold can move into the queue without a count change. Both empty a cell, skip the rest in `Preparing`, add one to the score, fire the tile's super element and append to `tilesToDisappear`.

The two disagree on one rule. `Remove(Tile&)` checks the bounds and then compares the cell's tile with the given one by identity, and its comment says why: the cell may be empty or hold another tile by now. `CarryOut` makes neither check. It calls `model->TakeTile` with the row and column the tile remembers, and only afterwards looks at what came out.

That late look protects the queue but not the board. If `held` differs from `tileData`, the caller's pointer is queued, which is right. But `held` is then a tile nobody asked to remove, its cell is already empty, and the local pointer releases it on return. It gets no `TileRemoving`, no `TileDataMatch`, no point and no queue entry, so `KillViews` never reaches it. Its view is probably left on screen over an empty cell.

The careful overload runs into this too. When `Remove(Tile&)` finds that the tile is not in its cell, it gets a hold through `HoldOf` and passes it to `Remove(held)`, which ends in `CarryOut`. So the branch that has just established that the cell belongs to someone else leads straight to the code that empties that cell.

Take a concrete case during play. Tile A was taken from row 4, column 3 and still remembers that position, while the queue keeps it alive. A refill has put tile B into the same cell, and the score is 10. Now A is removed again. Today `TakeTile(4, 3)` returns B, the score becomes 11, A is queued a second time, and B is destroyed as the call returns. With the new rule the cell is found to hold B rather than A, so it is left alone. The score still becomes 11, A is still queued a second time, and B stays on the board.

For this to happen, a refill has to come between the first removal and the second while something still holds A. After-match steps are paced in game time, so one batch's columns can probably fall while another batch's tiles are still queued. Callers outside this code also remove tiles through pointers of their own: the super elements' blasts and the animation flow both go through `RemoveTile`. I do not claim it is frequent, but nothing in `CarryOut` rules it out.

An ordinary removal shows what must not move. With A still in its cell and the score at 10, the present code takes the cell's hold, raises the score to 11, fires A's super element if it has one, and moves that hold into the queue. The new code does the same in the same order. The difference appears only when the remembered cell does not hold the tile.

The smallest repair would be an identity check inside `CarryOut`. It would work, but it would leave a second copy of a condition whose absence from one of two copies is the defect. The better course is to name each step of a removal once and build both overloads from those names. `InItsCell` answers the identity question, `TakeFromCell` empties a cell only if that answer is yes, `IsBoardBeingMade` tests for `Preparing`, and `ScoreAndFire` adds the point and fires the super element.

I also considered reducing `Remove(Tile&)` to a lookup followed by a call to the other overload. That would be shorter, but it would copy the shared pointer for every matched tile, and the existing comments take care to move the cell's hold without a count change. So `Remove(Tile&)` keeps its direct path: it raises `TileRemoving` from the cell, takes the hold by the row and column it read first, and moves it into the queue. It only borrows the shared steps.

The repeated removal itself stays. One could argue that a tile already taken should not score again, but the class documents that such a tile is removed again as a held tile would be, and scores probably depend on it. I therefore keep the extra point, the extra queue entry and both events. When the tile is not in its cell, the only possible hold is the queue's, so that branch can ask `NewestQueued` directly. `HoldOf` uses the same search after the model has found nothing, still from the newest entry backwards.

One detail in `ScoreAndFire` needs care. `CarryOut` calls `KillSuper` unconditionally, while `Remove(Tile&)` first tests whether the tile has a super element. `KillSuper` is declared to fire the element only if there is one, so testing first gives the same result for both. The helper runs before the tile is appended, so the tiles of a blast are still queued ahead of the tile that caused it. In `CarryOut` the test on `held` becomes a plain emptiness test, because a non-empty result is now always the requested tile.

Bounds come along with the identity check. `TakeTile` indexes its arrays without testing the row and column, so `CarryOut` relies on every tile it gets remembering a valid cell. `InItsCell` asks `Contains` first, so a tile whose remembered place lies outside the board touches no cell. An empty cell also needs nothing taken: it has no tile to give, and the removal that emptied it has already opened its column for the next fall.

The free `RemoveTile` functions have a branch for runs without a handler, which only announces. The overload taking a reference reaches it by calling the other overload and relies on the handler being null a second time, which its comment has to explain. A shared `Announce` states the intent directly and raises the same two events in the same order. The pointer that owns nothing is still passed when the model no longer holds the tile.

A test should take a tile during play, put a different tile into its cell, remove the first tile again through both overloads, and check that the second tile is still in the cell. It should also check that the score rises by one for each removal and that the first tile gains a queue entry each time. The same setup in `Preparing` should leave the second tile in place with the score and queue unchanged. An ordinary removal of a tile with a super element should confirm that the blast's tiles still precede it in the queue.

@@ -1,13 +1,15 @@
 /*
- * Takes a batch from the Matches event to a refilled board. Removals empty cells at once, but
- * outside Preparing the tiles move to tilesToDisappear, which keeps them alive until KillViews
- * drains it. In Preparing the follow-up runs inside the same call and nothing is queued; otherwise
+ * Takes a batch from the Matches event to a refilled board. A removal empties its tile's cell at
+ * once, but only while the cell holds that very tile. Outside Preparing the tile then moves to
+ * tilesToDisappear, which keeps it alive until KillViews drains the queue.
+ * In Preparing the follow-up runs inside the same call and nothing is queued; otherwise
  * a views step on the game clock schedules a fall step. Each callback finds its record in stages
  * by key, and the destructor cancels what is left because the callbacks capture this.
  */
 #include "logic/board/MatchHandler.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "logic/board/GridModel.h"
 #include "logic/board/MatchLogic.h"
@@ -19,6 +21,64 @@
 #include "logic/util/ArgumentNullError.h"
 
 namespace MatchCore {
+
+namespace {
+
+// The steps of a removal. Both forms of MatchHandler::Remove, and RemoveTile without board logic,
+// are put together from these, so that each rule of a removal stands in one place.
+
+// Whether the cell a tile names as its own holds that very tile. Bounds alone are not enough: the
+// cell may be empty or, once its column was refilled, hold another tile, so the tile is compared
+// by identity.
+bool InItsCell(const GridModel& model, const Tile& tile) {
+    const int row = tile.Row();
+    const int column = tile.Column();
+    return model.Contains(row, column) && model.Tiles(row, column).get() == &tile;
+}
+
+// Empties the tile's cell and hands over the cell's hold, so no count changes. When the cell does
+// not hold this tile the result is empty and the board stays as it is: whatever lies in the cell
+// by now is not part of the removal.
+TilePtr TakeFromCell(GridModel& model, const Tile& tile) {
+    if (!InItsCell(model, tile)) {
+        return nullptr;
+    }
+    return model.TakeTile(tile.Row(), tile.Column());
+}
+
+// While the board is made a removal brings no score, no blast and no queue entry.
+bool IsBoardBeingMade(const RunContext& run) {
+    return run.Info.GridState->Value() == GridStates::Preparing;
+}
+
+// The point for one removed tile, then the tile's own super element. Called before the tile is
+// queued, so the tiles its blast removes are queued ahead of it.
+void ScoreAndFire(RunContext& run, SuperElements::SuperElementsHandler& supers,
+                  const TilePtr& tile) {
+    run.Info.Score->SetValue(run.Info.Score->Value() + 1);
+    if (tile->SuperElement()) {
+        supers.KillSuper(run, tile);
+    }
+}
+
+// The removal queue's hold on a tile that was taken earlier; empty when the queue has none. The
+// search starts at the back, because the latest entries are those of the current batch.
+TilePtr NewestQueued(const std::deque<TilePtr>& queue, const Tile& tile) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->get() == &tile) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// A removal without board logic: the two events around it and nothing in between.
+void Announce(RunContext& run, const TilePtr& tile) {
+    run.Events.TileRemoving->InvokeShared(tile);
+    run.Events.TileDataMatch->InvokeShared(tile);
+}
+
+}  // namespace
 
 MatchHandler::MatchHandler(RunContext& run, GridModel* model, TileGenerator* generator,
                            MatchLogic* matchLogic, MatchFinder* matchFinder, Shuffler* shuffler,
@@ -60,29 +120,24 @@
 void MatchHandler::Remove(Tile& tile) {
     const int row = tile.Row();
     const int column = tile.Column();
-    // Bounds alone are not enough: the cell may be empty or hold another tile by now, so the tile
-    // is compared by identity.
-    if (!model->Contains(row, column) || model->Tiles(row, column).get() != &tile) {
-        // Taken earlier in this batch (a blast reached it first).
-        if (TilePtr held = HoldOf(tile)) {
-            Remove(held);
+    if (!InItsCell(*model, tile)) {
+        // Taken earlier (a blast reached it first), so only the removal queue can still hold it.
+        // It is removed again from there; a tile that has come into its old cell since then is
+        // left alone by CarryOut.
+        if (const TilePtr queued = NewestQueued(tilesToDisappear, tile)) {
+            Remove(queued);
         }
         return;
     }
     run.Events.TileRemoving->InvokeShared(model->Tiles(row, column));
     // The cell's hold moves here, then into the removal queue: no count changes.
     TilePtr held = model->TakeTile(row, column);
-    // While the board is made there is no score, blast or queue entry; the local hold ends on
-    // return, after TileDataMatch was raised.
-    if (run.Info.GridState->Value() == GridStates::Preparing) {
+    if (IsBoardBeingMade(run)) {
+        // The local hold ends on return, after TileDataMatch was raised.
         run.Events.TileDataMatch->InvokeShared(held);
         return;
     }
-    run.Info.Score->SetValue(run.Info.Score->Value() + 1);
-    if (held->SuperElement()) {
-        // Its blast's tiles are queued before it.
-        superElementsHandler->KillSuper(run, held);
-    }
+    ScoreAndFire(run, *superElementsHandler, held);
     tilesToDisappear.push_back(std::move(held));
     // Subscribers get a reference into the deque. It survives further removals they trigger, since
     // adding at the end of a deque does not move its elements.
@@ -93,13 +148,7 @@
     if (TilePtr held = model->HoldOf(tile)) {
         return held;
     }
-    // The queue's latest entries are this batch's.
-    for (auto it = tilesToDisappear.rbegin(); it != tilesToDisappear.rend(); ++it) {
-        if (it->get() == &tile) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return NewestQueued(tilesToDisappear, tile);
 }
 
 void RemoveTile(RunContext& run, const TilePtr& tile) {
@@ -107,8 +156,7 @@
         handler->Remove(tile);
         return;
     }
-    run.Events.TileRemoving->InvokeShared(tile);
-    run.Events.TileDataMatch->InvokeShared(tile);
+    Announce(run, tile);
 }
 
 void RemoveTile(RunContext& run, Tile& tile) {
@@ -119,8 +167,7 @@
     // Without board logic (the logic states tested alone) a tile the model let go of is still the
     // caller's: announced through a pointer that owns nothing, valid for the calls.
     const TilePtr held = HoldOf(run, tile);
-    // The handler is null here, so the other overload goes straight to its two announcements.
-    RemoveTile(run, held ? held : TilePtr(TilePtr(), &tile));
+    Announce(run, held ? held : TilePtr(TilePtr(), &tile));
 }
 
 TilePtr HoldOf(const RunContext& run, const Tile& tile) {
@@ -135,17 +182,16 @@
     if (!tileData) {
         return;
     }
-    // The cell's hold on the tile goes to the queue (no count changes) when the cell holds it.
-    TilePtr held = model->TakeTile(tileData->Row(), tileData->Column());
-    if (run.Info.GridState->Value() == GridStates::Preparing) {
-        return;
-    }
-    run.Info.Score->SetValue(run.Info.Score->Value() + 1);
-    // Fired before the push below, so tiles removed by the blast are queued ahead of this one.
-    superElementsHandler->KillSuper(run, tileData);
-    // A tile taken earlier is no longer in its cell, so the caller's pointer is copied into the
-    // queue instead.
-    if (held == tileData) {
+    // A tile taken earlier still names its old cell. If a refill has put another tile there, that
+    // one stays on the board: only the cell of the tile that goes is emptied.
+    TilePtr held = TakeFromCell(*model, *tileData);
+    if (IsBoardBeingMade(run)) {
+        return;
+    }
+    ScoreAndFire(run, *superElementsHandler, tileData);
+    // The cell's hold goes to the queue (no count changes). A tile taken earlier has no cell to
+    // give one, so the caller's pointer is copied into the queue instead.
+    if (held) {
         tilesToDisappear.push_back(std::move(held));
     } else {
         tilesToDisappear.push_back(tileData);
